A pointer pick that lands far off the terrain is rejected as a building site along one ground axis but accepted along the other, so a placement can follow a point where there is no ground. The debug overlay also shows rejected picks as an ordinary "pick 0 0 0". Reject such picks on both axes, and let the overlay say why a pick was rejected.

colony_show_evaluate_pick decides whether the pointer is on usable ground. Its comment says that a point off the terrain is not usable, but the condition only compares click->y with 6000. The two ground coordinates are y and z, since both go into Real2Grid and into ColonyActBPosX and ColonyActBPosY, yet z has no bound. The same function then overwrites a rejected click with zeros, so colony_show_debug receives 0, 0, 0 for a miss and for a far-off point alike. That text looks just like a valid pick at the origin.

Two example picks show both faults. With y = 100 and z = 7000, InvalidBuildingPosition is false today, ColonyActBPosY becomes 7000 and Real2Grid converts that point to a cell. With y = 7000 and z = 100 the pick is rejected, but the overlay prints "pick 0 0 0". Under the new lines both are invalid and both fall back to the point 0, 0. The overlay prints the real coordinates followed by "off the terrain". A pass that hits nothing prints "pick nothing hit".

I compare the larger of the two absolute values with 6000, so one limit covers both axes and a coordinate of exactly 6000 stays valid, as it is now for y. To keep the reason for a rejection, I could return a status from the evaluation or store it in another variable. Neither is needed: the click already holds the reason as long as nobody overwrites it. The function therefore takes a const pointer and puts the zero fallback into two local values, which the site and the cell are computed from. The overlay can then recognise the marker value COLONY_SHOW_NOTHING itself and use InvalidBuildingPosition for the other case. The call in ShowColony probably passes the address of its own clicktype, which converts to a const pointer without any change there.

The gesture case needs some care. While a site is held, neither the site nor the cell is written, but InvalidBuildingPosition is still set on every call. A pointer beyond the limit on z now sets it during a hold, just as one beyond the limit on y already does. The cell in the overlay remains the stored AktBGridX and AktBGridY, so after a rejected pick that is not held it is the cell of the point 0, 0. The pick text beside it now makes clear that this is a fallback. The code that reads InvalidBuildingPosition to hide the placement model or refuse a click should need no change, but I still have to check that.

A test should pin down that z = 7000 and z = -7000 set InvalidBuildingPosition, that 6000 on either axis does not, and that a rejected pick without a held site leaves ColonyActBPosX and ColonyActBPosY at 0. For the overlay, the three texts are worth checking: a valid pick keeps its present form, a far-off pick shows its coordinates with the reason, and a miss shows no coordinates.

@@ -441,22 +441,26 @@
     }
 }
 
-// The pick of the world pass: the pointer's ground cell.
-void colony_show_evaluate_pick(clicktype* click) {
+// The pick of the world pass: the pointer's ground cell. The click stays as it was picked, so that
+// colony_show_debug can tell why it was rejected.
+void colony_show_evaluate_pick(const clicktype* click) {
     // Ground under the pointer is usable for the placement, whose footprint shows there free or taken
-    // (colony_show_place); only nothing picked, or a point off the terrain, is not.
-    InvalidBuildingPosition = click->x == COLONY_SHOW_NOTHING || std::fabs(click->y) > 6000;
-    // A miss becomes the point 0, 0, 0, so the conversions below never see the marker value.
-    if (InvalidBuildingPosition) click->x = click->y = click->z = 0;
+    // (colony_show_place); only nothing picked, or a point off the terrain on either ground axis, is not.
+    InvalidBuildingPosition =
+        click->x == COLONY_SHOW_NOTHING || std::max(std::fabs(click->y), std::fabs(click->z)) > 6000;
+    // A rejected pick counts as the ground point 0, 0, so the conversions below never see the marker
+    // value.
+    const float y = InvalidBuildingPosition ? 0 : click->y;
+    const float z = InvalidBuildingPosition ? 0 : click->z;
     // With gestures a placement keeps its site unless this is its first pick or the left button
     // drags it after an earlier release. The pointer's cell is held along with it.
     const bool held = ControlConfig.gesture_enabled && ColonyBuildMode && !BuildingCanBeMoved_First &&
                       !(BuildingCanBeMoved && Mouse_Bal);
     if (!held) {
-        ColonyActBPosX = int32_t(click->y);
-        ColonyActBPosY = int32_t(click->z);
+        ColonyActBPosX = int32_t(y);
+        ColonyActBPosY = int32_t(z);
         int gx = 0, gy = 0;
-        Real2Grid(click->y, click->z, &gx, &gy);
+        Real2Grid(y, z, &gx, &gy);
         AktBGridX = gx;
         AktBGridY = gy;
         BuildingCanBeMoved_First = false;
@@ -518,10 +522,17 @@
 }
 
 void colony_show_debug(const clicktype& click) {
+    // A rejected pick says why: the cell beside it may then be only that of the fallback point 0, 0.
+    char pick[80];
+    if (click.x == COLONY_SHOW_NOTHING)
+        std::snprintf(pick, sizeof pick, "pick nothing hit");
+    else
+        std::snprintf(pick, sizeof pick, "pick %.0f %.0f %.0f%s", double(click.x), double(click.y), double(click.z),
+                      InvalidBuildingPosition ? " off the terrain" : "");
     char line[160];
     const int map = colony_show_planet_ok() ? Bolygok[AktPlanet].pMap : 0;
-    std::snprintf(line, sizeof line, "roads %d  terrain %d  cell %d %d  pick %.0f %.0f %.0f", int(hanyutdarab), map,
-                  int(AktBGridX), int(AktBGridY), double(click.x), double(click.y), double(click.z));
+    std::snprintf(line, sizeof line, "roads %d  terrain %d  cell %d %d  %s", int(hanyutdarab), map, int(AktBGridX),
+                  int(AktBGridY), pick);
     KiirStr(line, 180, 60, int(std::strlen(line)), 1, 0, 2);
 }
 
